DirectBackTestDriver::calculate should leave the driver consistent however it ends. Today, a stopped, failed or throwing calculation can leave state_.currentDraw on whichever draw the draws-file filters examined last, while the driver still reports the draw it showed. Even before the run, the method moves the shared display two draws back and then evaluates all twelve rows again just to undo that. Preparing the calculation should not move the display, every ending should leave the shown draw and its hits in place, and new rows should replace the old ones as a whole. Completed back-tests must produce the same results.

The weak point is what calculate does to state_ while it works. MainState is shared with the window, and the driver treats state_.currentDraw as the draw on display. The calculator writes to the same field: its header says that state receives the side effects of the draws-file filters, namely the draw they examined last. During a run, currentDraw is therefore both the display and the filters' working storage.

On the successful path this does no harm, because calculate ends with showDraw(picker_), which puts the display back and evaluates the new rows. The other endings skip that call. An abandoned run or a set stop_ returns false straight after the run, an outcome other than Done throws "calculation failed", and an exception from calculator.run leaves even earlier. The existing Detach guard covers all of these exits, but it only clears calculator_.

Take a history where the draw at index 100 is shown, and a calculation with one of the draws-file filters active. Suppose the stop arrives after that filter has last loaded the draw at index 57. Under the present lines calculate returns false with state_.currentDraw.index at 57, while shownIndex() still answers 100. Nothing inside calculate corrects this afterwards. With the new lines currentDraw.index is 100 again when the method returns.

The preparation has a milder form of the same habit. To collect the last three draws, calculate shows the draw, walks state_.currentDraw two steps back, and then shows the draw again to repair what the walk did. Each showDraw runs a full evaluation, so a completed calculation evaluates the twelve rows three times, and the second of those only undoes a move that was not needed.

The walk can run on a copy instead. stepDraw takes the records, an index, a direction and the filter, and takeDraw fills whatever CurrentDraw it is given, so neither needs the shared one. lastThreeDraws therefore takes a CurrentDraw by value and steps with that. Copying the shown draw, rather than starting from an empty CurrentDraw, also means that anything takeDraw leaves untouched has the same value as before.

The assignment to state_.analysisStart inside the walk can go too. stepDraw does not receive the state, and the second showDraw overwrites the assigned value before the calculator starts. At the start of the run analysisStart is the picker's day in the present code, and it still is after the change, because the one remaining showDraw sets it.

I keep that first showDraw although the display is normally on the right draw already. setRows can replace the rows without evaluating them, and the evaluation is what writes the sorted numbers back into the fields. Without it, locked rows set just before calculate would enter the calculation unsorted. It also looks up the index again from the picker's date, so a driver on which nothing has been shown yet behaves as it does now.

With alternating draw days and only Saturdays enabled, let indices 0, 2 and 4 be Saturdays and index 4 be shown. The present lines move state_.currentDraw.index from 4 to 2 to 0 and back to 4. With the new lines the copy goes through 4, 2 and 0, the shared index stays at 4, and lastDraws receives the same three sets of numbers. If index 0 is shown, stepDraw returns -1 both times, so all three slots hold that draw's numbers under the old and the new lines alike.

For the run itself, the obvious repair is to call showDraw(picker_) before each early exit. That needs a catch block for exceptions as well, costs another evaluation, and would be missed by the next exit someone adds. Calling showDraw from a destructor is worse, since it does real work and could throw during unwinding. A scope guard that remembers the values and assigns them back avoids both problems, and the code already uses a guard for calculator_.

CalculationScope therefore takes over the job of Detach and also keeps a copy of the EvaluationResults part of MainState. That part holds currentDraw together with hitFlags, hitCount, bonusHit and winClassCounters, so the hits go back along with the draw they belong to. The filters probably write some of the hit fields, and restoring the whole part makes that irrelevant. analysisStart is saved separately. I leave analysisEnd and the chart series alone, because showDraw does not set them today either.

The lifetime of the guard matters. If it lived until the end of calculate, its destructor would run after the final showDraw and overwrite the counters of the new rows with the old ones. For that reason runKeepingDisplay holds the guard only around calculator.run. The result is returned, the state is restored, and only then does calculate look at the outcome. On success the final showDraw evaluates the new rows as before, so winClasses reports their counts.

One consequence is that calculator_ becomes null as soon as the run is over, slightly earlier than now. requestStop handles that already, since it sets stop_ first and only calls the calculator if there is one. The test of stop_ after the run is unchanged, and the comment in requestStop has to describe the shorter period.

The rows deserve the same treatment. At present the twelve rows are overwritten field by field, so an exception while a text is being made would leave a mixture of old and new rows. Filling a separate Rows value in calculatedRows and assigning it once closes that gap. The texts still come from normalizeTipField on the same numbers, and lastComplete_ is still set only after the rows are in place.

A test should turn on a draws-file filter, request a stop from the observer's candidate call after some candidates, and check that calculate returns false, that state.currentDraw.index equals shownIndex(), and that winClasses() equals its value before the call. A second case can use a locked row without six whole numbers, for which the calculator throws ConversionError, and make the same checks once the exception is caught. For completed runs, the existing comparisons of reports and rows should pass unchanged, because the generator, the input and the order of calculations stay the same.

@@ -5,14 +5,20 @@
  * forward and adds the evaluation's win classes to the Saturday or Wednesday columns.
  * DirectBackTestDriver keeps the twelve rows and the shown draw between calls, and each showDraw
  * runs a fresh evaluation against the draw it lands on. calculate reads the two draws before the
- * shown one, runs the calculator and leaves the display on the same draw.
+ * shown one without moving the display and runs the calculator. The calculator's filters load the
+ * draws they examine into the shared state, so calculate puts the shown draw and its hits back
+ * when the run is over, whether it completed, was stopped, failed or threw. Only a completed run
+ * changes the rows, and then all twelve at once.
  */
 #include "stats/backtest.h"
 
 #include "calc/tipevaluation.h"
+#include "core/currentdraw.h"
+#include "draws/navigation.h"
 #include "platform/dates.h"
 #include "platform/random.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -101,6 +107,40 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+
+// The last three draws as the window reads them, latest first: the shown one and two steps back
+// under the filter. shown is a copy, so the steps leave the display where it is.
+std::array<DrawValues, 3> lastThreeDraws(const QList<DrawRecord>& records, CurrentDraw shown,
+                                         const DrawDayFilter& filter)
+{
+    std::array<DrawValues, 3> draws{};
+    draws[0] = shown.values;
+    for (int back = 1; back <= 2; ++back) {
+        const int idx = stepDraw(records, shown.index, -1, filter);
+        // When no earlier draw passes the filter the copy stays, so that slot repeats the
+        // previous draw's numbers.
+        if (idx >= 0)
+            takeDraw(shown, records[idx], idx);
+        draws[std::size_t(back)] = shown.values;
+    }
+    return draws;
+}
+
+// The twelve rows of a result as field texts: each number in the form normalizeTipField gives
+// it, so the zeros of a row not found become empty fields.
+DirectBackTestDriver::Rows calculatedRows(const CalculationResult& result)
+{
+    DirectBackTestDriver::Rows rows;
+    for (int r = 0; r < 12; ++r)
+        for (int p = 0; p < 6; ++p)
+            rows[std::size_t(r)][std::size_t(p)] =
+                normalizeTipField(QString::number(result.rows[std::size_t(r)][std::size_t(p)]));
+    return rows;
+}
+
+} // namespace
+
 DirectBackTestDriver::DirectBackTestDriver(MainState& state, const QList<DrawRecord>& records, RandomGenerator& rng,
                                            const Setup& setup)
     : state_(state), records_(records), rng_(rng), setup_(setup)
@@ -131,7 +171,7 @@
 void DirectBackTestDriver::requestStop()
 {
     // stop_ stays set, so every later calculate returns false at once; calculator_ is only set
-    // while calculate runs, so outside a calculation only the flag changes.
+    // while the calculator itself runs, so at any other time only the flag changes.
     stop_ = true;
     if (calculator_)
         calculator_->requestStop();
@@ -165,29 +205,55 @@
             rows_[std::size_t(r)] = evaluation_.rows[std::size_t(r)].fields;
 }
 
+namespace {
+
+// Lasts as long as one run of the calculator. It makes the calculator reachable through running,
+// and at the end, exceptions included, clears running and puts the shown draw, its hits and the
+// analysis start back as they were. It only assigns remembered values, so nothing is evaluated
+// while an exception is on its way.
+class CalculationScope {
+public:
+    CalculationScope(MainState& state, Calculator*& running, Calculator& calculator)
+        : state_(state), running_(running), shown_(state), analysisStart_(state.analysisStart)
+    {
+        running_ = &calculator;
+    }
+    ~CalculationScope()
+    {
+        running_ = nullptr;
+        static_cast<EvaluationResults&>(state_) = shown_;
+        state_.analysisStart = analysisStart_;
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+private:
+    MainState& state_;
+    Calculator*& running_;
+    const EvaluationResults shown_;   // the shown draw with the hits of its evaluation
+    const double analysisStart_;
+};
+
+// Runs the calculator with the display kept. The scope ends with this function, before the
+// caller evaluates new rows, so it never overwrites the counters of that evaluation.
+CalculationResult runKeepingDisplay(Calculator& calculator, Calculator*& running, MainState& state,
+                                    const CalculationInput& in, ListBuildHost& host, CalculationObserver& observer)
+{
+    const CalculationScope scope(state, running, calculator);
+    return calculator.run(in, host, observer);
+}
+
+} // namespace
+
 bool DirectBackTestDriver::calculate()
 {
     if (stop_)
         return false;
-    // the last three draws as the window reads them: the shown one and two steps back
+    // Showing the picker's date once more finds the shown draw's index again and evaluates rows
+    // that were set since the last evaluation, so locked rows go into the calculation sorted.
+    showDraw(picker_);
     CalculationInput in;
-    const double end = picker_;
-    // The display is shown on the picker's date so the steps back start from that draw's index,
-    // and shown again after them so the shown draw and its evaluation are as before.
-    showDraw(end);
-    in.lastDraws[0] = state_.currentDraw.values;
-    for (int back = 1; back <= 2; ++back) {
-        // showDraw set analysisStart to the picker date, so the setup's start is put back before
-        // each step back.
-        state_.analysisStart = std::floor(setup_.analysisStart);
-        const int idx = stepDraw(records_, state_.currentDraw.index, -1, filter_);
-        // When no earlier draw passes the filter the current draw stays, so that slot repeats the
-        // previous draw's numbers.
-        if (idx >= 0)
-            takeDraw(state_.currentDraw, records_[idx], idx);
-        in.lastDraws[std::size_t(back)] = state_.currentDraw.values;
-    }
-    showDraw(end);
+    in.lastDraws = lastThreeDraws(records_, state_.currentDraw, filter_);
 
     in.params = setup_.params;
     // Locked rows go in with their current field texts, which evaluations since the start may have
@@ -205,29 +271,20 @@
     charts.filter = filter_;
     StatisticsListHost host(state_, records_, charts);
     Calculator calculator(state_, records_, rng_);
-    // calculator_ points at the local calculator so requestStop can reach it; the Detach guard
-    // clears it on every way out of this method, exceptions included, so requestStop never calls a
-    // destroyed calculator.
-    calculator_ = &calculator;
-    struct Detach {
-        Calculator*& ref;
-        ~Detach() { ref = nullptr; }
-    } detach{calculator_};
     CalculationObserver none;
-    const CalculationResult result = calculator.run(in, host, observer_ ? *observer_ : none);
+    // calculator_ points at the local calculator during the run so requestStop can reach it, and
+    // is cleared before the calculator goes. From here on the display is back on the shown draw.
+    const CalculationResult result =
+        runKeepingDisplay(calculator, calculator_, state_, in, host, observer_ ? *observer_ : none);
     // a stopped calculation ends as done, with the rows it had
     if (result.outcome == CalculationResult::Outcome::Abandoned || stop_)
         return false;
     // Outcomes other than Done and Abandoned become an exception, which runParameterBackTest
-    // passes through.
+    // passes through; the rows are still the ones from before the run.
     if (result.outcome != CalculationResult::Outcome::Done)
         throw std::runtime_error("calculation failed");
-    // Each of the twelve rows takes the result's six numbers in the form normalizeTipField gives
-    // them.
-    for (int r = 0; r < 12; ++r)
-        for (int p = 0; p < 6; ++p)
-            rows_[std::size_t(r)][std::size_t(p)] =
-                normalizeTipField(QString::number(result.rows[std::size_t(r)][std::size_t(p)]));
+    // The new rows are complete before they replace the old ones, so the two never mix.
+    rows_ = calculatedRows(result);
     lastComplete_ = result.complete;
     // Showing the draw again evaluates the new rows against it, so the next winClasses call counts
     // them.
